The monkey soak test sends only clicks, the back key, toy actions and waits, and twelve rounds in a hundred do nothing but wait. The mouse wheel and the hovering mouse are never tried. Nor is anything that happens to the app from outside: losing the focus, going to the background, or having Bluetooth switched off and on again. Crashes and leaks tend to hide in these cases.

Make the monkey scroll and hover on controls that accept it, and interrupt the app briefly after each scene change it forces, always restoring the previous state. The printed summary should count the new input, and the test should fail if one kind of interruption was never tried. The existing heap limit and scene checks stay.

The test picks a number from 0 to 99 in each round. Below 70 it clicks something clickable, below 80 it presses the back key, and below 88 it performs a toy action. From 88 up no branch matches, so the round only waits. Twelve rounds in a hundred therefore exercise nothing except the passing of time, which every other round also does through the wait at its end.

The scenario steps already offer more than that. `Step::Kind` includes `Scroll`, `Hover`, `Focus`, `Pause` and `Bluetooth`, and the test drives the app through the same steps. The gap is only in what the monkey chooses to do, so I can close it here without touching the app or the runner.

The new input falls into two groups. Scrolling and hovering are things a person does to a control in the scene, like a click, so they belong in the random choice. Losing the focus, being paused and losing Bluetooth happen to the whole app, and each has a beginning and an end. If one were left unfinished, the rest of the run would probably be spent in a crippled state, for instance without a toy. These need a paired operation instead of a single random step.

For the first group I use the idle band. Numbers 88 to 92 scroll, 93 to 96 hover, and 97 to 99 still only wait. Clicks, back keys and toy actions keep their shares of 70, 10 and 8 in a hundred, so the existing pressure on the app is not diluted. With a pick of 90, the present code goes straight to the wait. The new code looks for objects that handle scrolling, picks one, and turns the wheel by between -5 and 5 notches before waiting. With a pick of 98 both versions only wait.

Finding a target works the same way for each kind of pointer input: the object must be active, the component must be enabled and implement the handler, and a `Selectable` must be interactable. `Clickable` already does exactly this for `PointerClickHandler`. I make the handler type a template parameter instead of writing two near copies. For clicks the condition stays the same. A disabled control is then also skipped for the wheel and the mouse, which fits the aim of valid input.

A scene may hold nothing that scrolls or reacts to the mouse. The path list is then empty and the round falls through to its wait, as a click round does today when nothing is clickable. A step can also fail because another object covers the target. The test already accepts that for clicks, and I treat the new pointer steps the same way. Their counters therefore count attempts, just as the click counter does.

I considered putting the interruptions into the random choice as well. The trouble is that a short run has few rounds, so a kind with a share of two or three in a hundred could be missed entirely, and I could not honestly require that each kind occurs. Tying them to the forced scene changes solves this. Each time the monkey is put in a scene, it plays one ordinary round there and then meets one interruption. The kind comes from `episodes % kInterruptions.size()`.

That index also spreads the kinds over the scenes. `episodes` has already been incremented when the interruption starts, so the first forced scene uses index 1, which is the pause. With 22 scenes in the list, the same scene comes round again when `episodes` is 23, and 23 modulo 3 is 2, which is Bluetooth switched off. A scene is therefore interrupted differently on its second turn. The ordinary round may already have clicked its way to another scene, which is fine, since the monkey is meant to wander.

Each interruption consists of three separate runs: the step that begins it, a wait of 0.1 to 1.0 seconds, and the step that ends it. A single run with three steps would be shorter, but `Run` stops at the first step that fails. If anything failed in the middle, the closing step would never be given, and the app could stay paused or without Bluetooth. With separate runs the closing step is always sent. The flag differs by kind: focus and Bluetooth go to false while away, and pause goes to true, so each entry in the table carries its own value.

The position of the interruption relative to the heap measurement matters. The present loop uses `continue` to skip measuring during warm-up. Anything placed after that line would not run in the first quarter of the test. I turn this into an `if` block around the measurement, so the interruption follows in every part of the run. It comes after the sample, and the next round's input and wait follow before the heap is read again. The sample itself, the split into two halves and the comparison of their peaks are computed as before.

The extra time is small. In a run of 180 simulated seconds with 22 scenes, each episode lasts 180 / 44, or about 4.09 seconds. A round waits at most 3 seconds and an interruption at most 1 second more, plus the frames the steps themselves take. If a round occasionally overruns its episode, the next round forces the next scene, since the check compares against the episode count. The schedule catches up one scene per round.

One assumption still has to be checked when the test first runs: a wait must finish while the app is paused. A scenario that pauses the app would probably do exactly this, so I expect it to work. I keep the wait inside the interruption because sending the end immediately after the beginning would hardly exercise anything. New input may also expose a real crash or leak, which is the purpose of the test.

For the checks, I require that each kind of interruption was tried at least once. This follows from the schedule: the kinds are taken in turn, one for each forced scene change, and the run makes far more than three of those. I do not require that each step was accepted, because the Bluetooth switch in particular may answer with a reason for refusing. Refusals are counted and printed instead, so a run in which an interruption had no effect can be recognised from its summary.

The heap limit of one megabyte and both checks on the visited scenes stay as they are. The seed is also unchanged, but new choices draw additional random numbers, so the sequence after the first of them differs from today's. That is acceptable, because no check depends on a particular sequence. The run is still driven by a fixed seed, so the monkey's choices do not vary for reasons of their own. I also update the comments at the top and above the scene list, since both describe what the monkey does.

@@ -1,6 +1,8 @@
 // The whole app, headless with the virtual toy, given random but valid input for a long time:
-// clicks on whatever can be clicked in the scene shown, the back key, the child's actions on
-// the toy, and waits. Nothing may crash (the sanitizer build makes a bad access one), and once
+// clicks on whatever can be clicked in the scene shown, the wheel and the hovering mouse, the
+// back key, the child's actions on the toy, and waits; now and then the app loses the focus, is
+// paused or finds Bluetooth off for a moment.
+// Nothing may crash (the sanitizer build makes a bad access one), and once
 // warmed up the live heap must not keep growing.
 #include <gtest/gtest.h>
 
@@ -49,17 +51,48 @@
 #endif
 }
 
-bool Clickable(const engine::GameObject& object) {
+using kelvan::scenario::Step;
+
+// Whether the object is shown and takes the events of that handler now; a control that is not
+// interactable takes none.
+template <typename Handler>
+bool Takes(const engine::GameObject& object) {
     if (!object.activeInHierarchy()) return false;
     for (const auto& c : object.components()) {
-        if (!c->isActiveAndEnabled() || !dynamic_cast<engine::PointerClickHandler*>(c.get()))
-            continue;
+        if (!c->isActiveAndEnabled() || !dynamic_cast<Handler*>(c.get())) continue;
         const auto* selectable = dynamic_cast<const engine::Selectable*>(c.get());
         if (!selectable || selectable->IsInteractable()) return true;
     }
     return false;
 }
 
+// The paths of the objects that take the events of that handler now.
+template <typename Handler>
+std::vector<std::string> PathsTaking(const engine::Engine& running) {
+    std::vector<std::string> paths;
+    running.ForEachObject([&](engine::GameObject& o) {
+        if (Takes<Handler>(o)) paths.push_back(o.Path());
+    });
+    return paths;
+}
+
+// One of the choices, of which there is at least one.
+const std::string& AnyOf(const std::vector<std::string>& choices, std::mt19937& random) {
+    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+}
+
+Step StepOf(Step::Kind kind) {
+    Step step;
+    step.kind = kind;
+    return step;
+}
+
+Step WaitFor(double seconds) {
+    Step wait = StepOf(Step::Kind::Wait);
+    wait.seconds = seconds;
+    return wait;
+}
+
 kelvan::scenario::Step Parsed(const std::string& line) {
     auto steps = kelvan::scenario::ParseScenario(line);
     return std::get<std::vector<kelvan::scenario::Step>>(steps).at(0);
@@ -70,7 +103,31 @@
     R"({"toy": "upright"})",      R"({"toy": "dock"})",     R"({"toy": "undock"})",
     R"({"toy": "press_button"})", R"({"toy": "intruder"})"};
 
-// Every scene the app has; the monkey is put in each in turn, twice over, and goes on from there.
+// Something that happens to the whole app from outside, and is over after a while.
+struct Interruption {
+    Step::Kind kind;
+    bool flag;  // the step's flag that begins it; the opposite ends it
+    const char* name;
+};
+
+const std::vector<Interruption> kInterruptions = {{Step::Kind::Focus, false, "focus lost"},
+                                                  {Step::Kind::Pause, true, "paused"},
+                                                  {Step::Kind::Bluetooth, false, "Bluetooth off"}};
+
+// Puts the app through the interruption and back; false if its begin or its end was refused.
+bool Interrupt(kelvan::AppSession& app, const Interruption& interruption, double seconds) {
+    Step step = StepOf(interruption.kind);
+    step.flag = interruption.flag;
+    // Separate runs: a run stops at its first failed step, and the end must come in any case.
+    const bool begun = app.Run({step}) == 0;
+    (void)app.Run({WaitFor(seconds)});
+    step.flag = !interruption.flag;
+    const bool ended = app.Run({step}) == 0;
+    return begun && ended;
+}
+
+// Every scene the app has; the monkey is put in each in turn, twice over, and goes on from there,
+// interrupted once after its first round.
 const std::vector<std::string_view> kScenes = {
     kelvan::SceneNames::StartingScene,        kelvan::SceneNames::IntroVideoScene,
     kelvan::SceneNames::SplashScene,          kelvan::SceneNames::PairingScene,
@@ -104,12 +161,16 @@
     const double end = hours * 3600;
     const double warmUp = end / 4;
     std::size_t afterWarmUp = 0, mostFirstHalf = 0, mostSecondHalf = 0;
-    long clicks = 0, backs = 0, toyActions = 0;
+    long clicks = 0, backs = 0, toyActions = 0, scrolls = 0, hovers = 0;
+    std::vector<long> interruptions(kInterruptions.size());  // how often each was tried
+    long refused = 0;
     const double episode = end / static_cast<double>(2 * kScenes.size());
     std::size_t episodes = 0;
     std::set<std::string> loadable;
     while (app.engine().time().timeAsDouble < end) {
-        if (app.engine().time().timeAsDouble >= static_cast<double>(episodes) * episode) {
+        const bool sceneDue =
+            app.engine().time().timeAsDouble >= static_cast<double>(episodes) * episode;
+        if (sceneDue) {
             // A scene not registered yet (one still being written) cannot be loaded.
             const std::string_view scene = kScenes[episodes % kScenes.size()];
             if (app.engine().LoadScene(scene)) loadable.insert(std::string(scene));
@@ -117,52 +178,74 @@
         }
         const int pick = std::uniform_int_distribution<int>(0, 99)(random);
         if (pick < 70) {
-            std::vector<std::string> paths;
-            app.engine().ForEachObject([&](engine::GameObject& o) {
-                if (Clickable(o)) paths.push_back(o.Path());
-            });
+            const auto paths = PathsTaking<engine::PointerClickHandler>(app.engine());
             if (!paths.empty()) {
-                kelvan::scenario::Step click;
-                click.kind = kelvan::scenario::Step::Kind::Click;
-                click.target =
-                    paths[std::uniform_int_distribution<std::size_t>(0, paths.size() - 1)(random)];
+                Step click = StepOf(Step::Kind::Click);
+                click.target = AnyOf(paths, random);
                 // A click on an object covered by another fails; that is input too.
                 (void)app.Run({click});
                 ++clicks;
             }
         } else if (pick < 80) {
-            kelvan::scenario::Step back;
-            back.kind = kelvan::scenario::Step::Kind::Back;
-            (void)app.Run({back});
+            (void)app.Run({StepOf(Step::Kind::Back)});
             ++backs;
         } else if (pick < 88) {
-            (void)app.Run({Parsed(kToyActions[std::uniform_int_distribution<std::size_t>(
-                0, kToyActions.size() - 1)(random)])});
+            (void)app.Run({Parsed(AnyOf(kToyActions, random))});
             ++toyActions;
-        }
-        kelvan::scenario::Step wait;
-        wait.kind = kelvan::scenario::Step::Kind::Wait;
-        wait.seconds = std::uniform_real_distribution<double>(0.1, 3.0)(random);
-        (void)app.Run({wait});
+        } else if (pick < 93) {
+            const auto paths = PathsTaking<engine::ScrollHandler>(app.engine());
+            if (!paths.empty()) {
+                Step scroll = StepOf(Step::Kind::Scroll);
+                scroll.target = AnyOf(paths, random);
+                scroll.notches = std::uniform_real_distribution<double>(-5.0, 5.0)(random);
+                // Like a click, it may fail on a covered object.
+                (void)app.Run({scroll});
+                ++scrolls;
+            }
+        } else if (pick < 97) {
+            const auto paths = PathsTaking<engine::HoverHandler>(app.engine());
+            if (!paths.empty()) {
+                Step hover = StepOf(Step::Kind::Hover);
+                hover.target = AnyOf(paths, random);
+                (void)app.Run({hover});
+                ++hovers;
+            }
+        }
+        (void)app.Run({WaitFor(std::uniform_real_distribution<double>(0.1, 3.0)(random))});
 
         const double now = app.engine().time().timeAsDouble;
-        if (now < warmUp) continue;
-        const std::size_t live = LiveHeapBytes();
-        if (afterWarmUp == 0) afterWarmUp = live;
-        std::size_t& most = now < warmUp + (end - warmUp) / 2 ? mostFirstHalf : mostSecondHalf;
-        most = std::max(most, live);
+        if (now >= warmUp) {
+            const std::size_t live = LiveHeapBytes();
+            if (afterWarmUp == 0) afterWarmUp = live;
+            std::size_t& most = now < warmUp + (end - warmUp) / 2 ? mostFirstHalf : mostSecondHalf;
+            most = std::max(most, live);
+        }
+
+        if (sceneDue) {
+            // The kinds take turns, so that even a short run tries each of them.
+            const std::size_t which = episodes % kInterruptions.size();
+            const double seconds = std::uniform_real_distribution<double>(0.1, 1.0)(random);
+            if (!Interrupt(app, kInterruptions[which], seconds)) ++refused;
+            ++interruptions[which];
+        }
     }
     const long growth = static_cast<long>(mostSecondHalf) - static_cast<long>(mostFirstHalf);
     std::printf(
-        "monkey: %.2f simulated hours, %ld clicks, %ld back keys, %ld toy actions, %zu "
-        "scenes; live heap after warm-up %zu bytes, most %zu then %zu (growth %ld "
+        "monkey: %.2f simulated hours, %ld clicks, %ld back keys, %ld toy actions, %ld scrolls, "
+        "%ld hovers, %zu scenes; live heap after warm-up %zu bytes, most %zu then %zu (growth %ld "
         "bytes)\n",
-        hours, clicks, backs, toyActions, scenes.size(), afterWarmUp, mostFirstHalf, mostSecondHalf,
-        growth);
+        hours, clicks, backs, toyActions, scrolls, hovers, scenes.size(), afterWarmUp,
+        mostFirstHalf, mostSecondHalf, growth);
     std::string visited;
     for (const std::string& scene : scenes)
         visited += " " + scene;
     std::printf("monkey: scenes visited:%s\n", visited.c_str());
+    std::string interrupted;
+    for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
+        interrupted += " " + std::to_string(interruptions[i]) + " " + kInterruptions[i].name + ",";
+        EXPECT_GT(interruptions[i], 0) << "never tried: " << kInterruptions[i].name;
+    }
+    std::printf("monkey: interruptions:%s %ld refused\n", interrupted.c_str(), refused);
     for (const std::string& scene : loadable)
         EXPECT_TRUE(scenes.contains(scene)) << scene;
     EXPECT_GE(loadable.size(), kScenes.size() - 2) << "scenes the app no longer has";
